The block tool shows the cut block at the pointer, so a test that clicks and then looks at the clicked spot can be satisfied by that display alone, without any stamp in the picture. The check after a cancelled cut is open to this, and so are the waits after each click and during a drag. The stamp checks should tell a stamp that stays in the picture from the block merely hovering there, in the five modes and after a cancelled cut. A dragged trail should also be seen to keep its last stamp.

The `Stamp` helper clicks at (x, y) and then waits until the pixel at (x + dx, y + dy) has the colour `want`, calling that "the stamp". The pointer is still at (x, y) when it looks. The tool draws the cut block at the pointer, as the comment in the drag test says: "the block, shown at the pointer, goes with it". The awaited pixel can therefore come from the hovering block, and the wait can succeed although nothing has been stamped.

The clearest case is the check after the cancelled cut. It calls `Stamp(app, 360, 40, 9, 9)`, takes `app.settle()` and compares the 16x16 area at (357, 37) with the old block's red corner. The pointer has not moved, so the block is still drawn at (360, 40). If the click were ignored after a cancelled cut, the hovering block would put red at (365, 45) to (369, 49) and white around it, which is exactly what `Shows` expects. The check proves that the old block is still held, but not that it can still be stamped.

The loop just before it, over the corner orders, already avoids this. It moves the pointer to (500, 300), waits until (509, 309) is red and only then compares the area around the stamp. So the knowledge is there, but only in one of the places that need it. The sensible home for it is `Stamp` itself, so that no caller has to remember to move the pointer.

I give `Stamp` a second half. After the wait at the clicked spot, a helper `BlockAway` moves the pointer to a fixed place, (500, 250), and returns the screenshot in which the block is seen there. `Stamp` then checks the stamped pixel again in that screenshot and returns the screenshot. With the block elsewhere, the colour at (x + dx, y + dy) can only come from the picture. Callers that compare an area use the returned shot instead of taking their own.

One alternative is to use `Picture` after every stamp, since going to the control screen and back leaves no block at the pointer. That costs two screen switches per stamp, each with a `settle`. It also hides which side of the switch lost the stamp. Moving the pointer is cheaper, and it checks the drawing screen as the user sees it right after the click.

The harder question is how `BlockAway` knows that the block has arrived. Waiting for red works in the plain mode but not in the others, because I do not know from these lines whether the hovering block is drawn with the current mode. I therefore read the colour under the target pixel while the block is still at the stamp, and wait until that pixel differs. In the mode test the target lies on the grey rectangle from (200, 200) to (619, 299). A red source changes grey in all five equations, whereas in the "Suma" mode it would leave a white ground white and the wait could not end early.

The wait in `BlockAway` is not itself an expectation, just like the wait for (509, 309) that it replaces. If the block is never seen at the target, the last screenshot comes back and the stamp is still checked on it. The motion is given twice, first to (501, 250) and then to (500, 250). `TwoPoints` does the same, because waiting for a button release may swallow a motion that comes too soon. The place itself has to be clear of the areas being compared, and a 32x16 block there ends at (531, 265), well away from them.

The new pixel check allows a difference of 1 per channel, through `ChannelDistance` with the mask 0xFFFFFF. The existing wait stays exact, so nothing becomes weaker. The reason for the tolerance is that the hovering block and the stamp may be blended by different drawing steps, and the mode test already compares its areas with a tolerance of 1. Mode 1 shows the scale: red at alpha 127 over grey 9C9C9C gives CD4E4E, so the tolerance cannot confuse a stamp with the bare grey.

In the mode test the area comparison currently runs only once, after the fifth stamp and a trip through the control screen. I move that comparison into a lambda `stamped` and run it twice for each mode: first on the shot that `Stamp` returns, then on the result of `Picture`. The expected pixels and the tolerance are the ones used today. A failure then tells whether a stamp was wrong from the start or was lost on the way, which suits a test whose name says that stamps outlive the control screen.

The drag cannot use `Stamp`, because the button is held and moving the pointer far away would itself be part of the drag. Its wait has the same flaw: at x = 315 it asks only whether (315, 320) is red, which the block at the pointer can satisfy. I add the condition that the previous position, 15 pixels to the left, is red as well. The block is 10 pixels wide, so at 315 it covers columns 315 to 324 and cannot supply the red at 300. Each step thereby confirms the stamp before it.

That leaves the last stamp of a trail, which has no later step to confirm it. Moving the pointer away before `BackSpace` would cover it, but I would rather not change what happens between the release and that key, because I cannot be sure that a motion there is neutral. Instead I put the drag into a lambda and play it a second time at y = 350 once the undo and redo checks are done. No key follows this time. The block goes away, and three 10x10 squares at 300, 315 and 330 must stand in the area from (290, 340), 60 by 30.

This second trail does not disturb the first. The first one's rows are 320 to 329, and the compared area begins at row 340. Nor does it rest on anything new about the program: if the stamp at 330 were never made, `BackSpace` would take back the one at 315 instead, and the existing comparison with two squares would already fail. What the second trail adds is a direct view of all three stamps.

Taking the cancelled cut as the example input, suppose the program kept the block but dropped the click at (360, 40). Under the present lines (369, 49) is red because of the hovering block, the wait succeeds and the area matches, so the test passes. Under the new lines the wait at the pointer still succeeds, but once the block is at (500, 250) the pixel (369, 49) is white. `ChannelDistance` between FFFFFF and FF0000 is 255, the check fails with the position in its message, and the area comparison fails too.

With a program that stamps properly, (369, 49) stays red after the block has left, the distance is 0 and the area around (360, 40) holds only the red corner. The corner-order loop gets the same guarantee from `Stamp` as from its own motion to (500, 300), so that motion and its wait can go without losing anything. The remaining calls that ignore the returned shot still compile as they are, and they gain the check of the stamped pixel. The price is a few extra screenshots per stamp, which seems fair for a check that means what its name says.

@@ -55,11 +55,32 @@
       "the cut's end");
 }
 
-// A stamp at (x, y), seen once the pixel at (x + dx, y + dy) turns want.
-void Stamp(App& app, int x, int y, int dx = 0, int dy = 0, uint32_t want = CZERWONY) {
+// Where the pointer goes after a stamp: clear of the areas the tests compare, and on the
+// grey of the mode test, where the block shows in every mode.
+constexpr int awayX = 500, awayY = 250;
+
+// Takes the block, which is shown at the pointer, off to (awayX, awayY); the shot once
+// its pixel (dx, dy) is seen there, so that what stands where it was is the picture.
+// The motion is given twice, as the wait for the button's release may swallow one.
+Shot BlockAway(App& app, int dx = 0, int dy = 0) {
+  const uint32_t ground = app.shot().at(awayX + dx, awayY + dy);
+  app.move(awayX + 1, awayY);
+  app.move(awayX, awayY);
+  return app.waitFor(
+      [&](const Shot& s) { return s.at(awayX + dx, awayY + dy) != ground; });
+}
+
+// A stamp at (x, y): the pixel at (x + dx, y + dy) turns want, which the block at the
+// pointer is enough for, and stays so once the block is away. Returns that last shot.
+Shot Stamp(App& app, int x, int y, int dx = 0, int dy = 0, uint32_t want = CZERWONY) {
   app.click(x, y);
   Await(
-      app, [&](const Shot& s) { return s.at(x + dx, y + dy) == want; }, "the stamp");
+      app, [&](const Shot& s) { return s.at(x + dx, y + dy) == want; },
+      "the block at the pointer");
+  Shot s = BlockAway(app, dx, dy);
+  EXPECT_LE(ChannelDistance(s.at(x + dx, y + dy), want, 0xFFFFFF), 1)
+      << "no stamp left at (" << x << ", " << y << ")";
+  return s;
 }
 
 // The picture alone: to the control screen and back, where nothing has moved yet.
@@ -77,6 +98,19 @@
   BlockTool(app);
   // 20x20: its top-left quarter red, the rest white.
   Cut(app, 130, 110, 149, 129);
+  // Whether mode's stamp stands in s as its equation has it, with nothing around it.
+  auto stamped = [](const Shot& s, int mode) {
+    int left = 210 + 80 * mode;
+    return SameArea(GridOf(s, Layout::Rgb), left - 2, 193, 24, 24,
+                    [&](int x, int y) {
+                      uint32_t dst = y >= 200 && y <= 299 ? greyPx : whitePx;
+                      bool in = x >= left && x < left + 20 && y >= 195 && y < 215;
+                      if (!in) return ToRgb(dst);
+                      uint32_t src = x < left + 10 && y < 205 ? redPx : whitePx;
+                      return ToRgb(BlendPixel(mode, src, dst));
+                    },
+                    {0xFFFFFF, 1});
+  };
   // Each stamp straddles the grey's top edge: five rows on white, fifteen on grey.
   for (int mode = 0; mode < 5; mode++) {
     SCOPED_TRACE(mode);
@@ -86,21 +120,13 @@
       SwitchScreens(app);
     }
     uint32_t onGrey = ToRgb(BlendPixel(mode, redPx, greyPx));
-    Stamp(app, 210 + 80 * mode, 195, 2, 7, onGrey);
+    Shot s = Stamp(app, 210 + 80 * mode, 195, 2, 7, onGrey);
+    EXPECT_TRUE(stamped(s, mode)) << "as it was made";
   }
   Shot s = Picture(app);
   for (int mode = 0; mode < 5; mode++) {
     SCOPED_TRACE(mode);
-    int left = 210 + 80 * mode;
-    EXPECT_TRUE(SameArea(GridOf(s, Layout::Rgb), left - 2, 193, 24, 24,
-                         [&](int x, int y) {
-                           uint32_t dst = y >= 200 && y <= 299 ? greyPx : whitePx;
-                           bool in = x >= left && x < left + 20 && y >= 195 && y < 215;
-                           if (!in) return ToRgb(dst);
-                           uint32_t src = x < left + 10 && y < 205 ? redPx : whitePx;
-                           return ToRgb(BlendPixel(mode, src, dst));
-                         },
-                         {0xFFFFFF, 1}));
+    EXPECT_TRUE(stamped(s, mode)) << "after the control screen";
   }
 }
 
@@ -109,13 +135,22 @@
   App app;
   BlockTool(app);
   Cut(app, 110, 105, 119, 114);  // 10x10, all red
-  app.press(300, 320);
-  for (int x : {300, 315, 330}) {
-    app.move(x, 320);  // no motion for the first: the pointer is there
-    Await(
-        app, [&](const Shot& s) { return s.at(x, 320) == CZERWONY; }, "the stamp");
-  }
-  app.release();
+  // Stamps at x 300, 315 and 330 of row y. The block at the pointer hides whether the
+  // newest is made, so each step looks for the one before it too.
+  auto drag = [&](int y) {
+    app.press(300, y);
+    for (int x : {300, 315, 330}) {
+      app.move(x, y);  // no motion for the first: the pointer is there
+      Await(
+          app,
+          [&](const Shot& s) {
+            return s.at(x, y) == CZERWONY && (x == 300 || s.at(x - 15, y) == CZERWONY);
+          },
+          "the block at the pointer and the stamp before it");
+    }
+    app.release();
+  };
+  drag(320);
   app.key("BackSpace");
   app.move(500, 30);  // the block, shown at the pointer, goes with it
   Shot s = app.waitFor([](const Shot& s) { return s.at(330, 320) == BIALY; });
@@ -131,6 +166,13 @@
   app.key("ctrl+y");
   s = app.waitFor([](const Shot& s) { return s.at(300, 320) == CZERWONY; });
   EXPECT_TRUE(Shows(s, two, CZERWONY, 290, 310, 60, 30)) << "Ctrl+Y: the trail Backspace left";
+  // A trail left whole: with the block taken off its end, the last stamp stays as well.
+  drag(350);
+  Points three;
+  for (int left : {300, 315, 330})
+    for (int y = 350; y < 360; y++)
+      for (int x = left; x < left + 10; x++) three.push_back({x, y});
+  EXPECT_TRUE(Shows(BlockAway(app), three, CZERWONY, 290, 340, 60, 30)) << "all three stamps";
 }
 
 TEST(Block, StampsAreCutAtTheRightAndBottomEdges) {
@@ -179,9 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cut(app, c.x1, c.y1, c.x2, c.y2);
-    Stamp(app, c.stampX, 40, 9, 9);
-    app.move(500, 300);
-    Shot s = app.waitFor([&](const Shot& s) { return s.at(509, 309) == CZERWONY; });
+    Shot s = Stamp(app, c.stampX, 40, 9, 9);
     EXPECT_TRUE(Shows(s, at(corner, c.stampX, 40), CZERWONY, c.stampX - 3, 37, 16, 16))
         << "the stamp";
   }
@@ -194,8 +234,7 @@
   app.click(450, 330, 3);
   Await(
       app, [](const Shot& s) { return s.at(450, 5) == BIALY; }, "the cut cancelled");
-  Stamp(app, 360, 40, 9, 9);
-  Shot s = app.settle();
+  Shot s = Stamp(app, 360, 40, 9, 9);
   EXPECT_TRUE(Shows(s, at(corner, 360, 40), CZERWONY, 357, 37, 16, 16)) << "the old block";
 
   // The grid is shown over the picture while cutting but is not cut with it.
